The printed story is checked only by reading the PDF file back with pdftotext. On a machine without that tool the test is skipped before it opens the window, so nothing about the printout is checked there. The only story ever printed is also one whose text was replaced first.

The title and story lines of a printout should be verified on machines without pdftotext too, while the PDF check stays where the tool exists. Please also cover a story printed uncorrected, a new story printed after an earlier one, and a line that was split because it was too wide.

TheEditedStoryIsPrinted starts by looking for pdftotext, and when the tool is missing it calls GTEST_SKIP before the window is even opened. The skip is honest about the PDF, because the file cannot be read without the tool. It also throws away everything else the test could say, including the plain fact that pressing BitBtn2 makes one print. On such a machine a printout with the wrong text would pass unnoticed.

The dependency is avoidable. The harness prints through PdfPrintService, which writes the PDF file and also keeps the pages of each print in its printed member. The test already uses that member to check that exactly one print was made, but it never looks inside. Each recorded Page holds PageText entries with the string, its position in millimetres and its font. The text the window handed over is therefore in memory, with no external program needed.

I want a small helper, printedLines, that turns one recorded print into a QStringList. The existing PDF check already compares a QStringList of trimmed, non-blank lines, so the same shape lets one expected list serve both checks. It also keeps the new cases short: each one writes a story, presses BitBtn2 and compares the result with the title and the lines of the story.

The order of the texts needs some thought. A Page is a list of placed texts, and nothing in its type promises that they were added from the top down. A pupil reads the sheet by position, so the helper sorts each page by y before collecting the strings. I use std::stable_sort, so that two texts at the same height keep the order they were added in. The helper takes the pages by value, because sorting must not disturb what the print service recorded.

The encoding matters as well. PageText::text is Windows-1252, while the expected strings in this file are UTF-8 literals converted with QString::fromUtf8. The helper converts with QString::fromLatin1. Windows-1252 and Latin-1 differ only in the range 0x80 to 0x9F, and å, ä and ö lie outside it. The recorded bytes "Ber\xE4tta" therefore become "Berätta" and compare equal to the title. A story with a curly quote or a dash from that range would need a real Windows-1252 conversion, but none of these cases uses one.

For the edited story I move the skip rather than remove it. The window opens, the story is replaced in Memo1, BitBtn2 is pressed, and the recorded pages are compared first. Only then does the test look for pdftotext and skip if it is absent. A failed expectation before the skip still makes the test fail, because GoogleTest does not let a later skip hide an earlier failure.

The example in that test shows the difference. Memo1 is set to "Min egen rubrik" and "Det var en gång en ändrad rad.". Without pdftotext the present lines give a skipped test and no comparison at all. Under the new lines the recorded pages must give "Berätta", "Min egen rubrik" and "Det var en gång en ändrad rad." before the skip is reached. With pdftotext installed, the same three strings are then required from the PDF file too.

I considered dropping the pdftotext part, since the recorded pages now carry the main check. That would lose something real. The recorded pages show what the window asked for, while the PDF shows what the painter wrote into the file, fonts and encoding included. The two checks cover different steps, so both stay, and they share a single expected list that cannot drift apart.

The next gap is the uncorrected story. The present print test always replaces the text in Memo1 first, so it never shows that the written lines reach the paper by themselves. The new case moves to the second introduction, writes "Sedan kom draken.", presses PageDown in Edit1, then writes "Slut." and ends the story. PageDown while writing changes the rows but not the story, so the printout must still begin with "Inledning 2" and not "Inledning 3". That would catch a printout built from the rows on the screen.

The same case also checks that nothing has been printed before BitBtn2 is pressed. It is a cheap expectation, and without it a print started by the empty line that ends the story would only show up as a wrong count later. Stating it separately makes a failure point at the right moment.

A second story in the same window deserves its own case. There the first story is ended and Memo1 is changed to "Den gamla sagan, ändrad.". Then Button2 starts again and "Den nya sagan." is written. The printout must hold the title, the three lines of the first introduction and the new line, and nothing of the old text. I edit Memo1 on purpose, since text typed there is the most likely thing to linger. The written lines are kept short, because a line too wide for the rows would be split and blur what the case is about.

The test for a line that is too wide already shows that the two parts end up as separate lines in Memo1. I extend it by ending the story and printing it. The expected list uses shown and rest, the values the test has already read from the window, so it does not fix where the split falls. Each part is narrower than the rows on the screen and should therefore fit the paper as one line. That last step is an inference about the print font, but the whole sentence has at most 60 letters, so the margin is probably ample.

There are some things I leave out. I do not test how a very long edited line is broken on paper, nor how a story continues on a second page. Both depend on printer font metrics and on layout choices, and the expected text would be a guess. I also do not compare positions or fonts, because the helper is meant to answer only which lines are printed and in which order.

Around this, the file needs little else. It gets direct includes for std::stable_sort, std::vector and core/page.h, even though the last probably arrives through the harness header already. The comment at the top says that printing is checked through pdftotext, which would no longer be the whole truth, so it must mention the recorded pages. The comment on the PDF filtering loses its sentence about the expected lines, which moves to where the shared list is declared.

@@ -2,18 +2,22 @@
  * Tests the Tberaetta window. The pupil browses introductions from a data file with PageUp and
  * PageDown or two speed buttons, picks one with BitBtn1, then writes a story in Edit1 one line at
  * a time until an empty line shows the result in Memo1. The three Rad labels show the last three
- * lines, so each new line scrolls the oldest out. Other tests check printing through pdftotext and
- * closing by Escape or on a bad file. A parameterised test measures real fonts at four screen
- * sizes and checks that every visible widget fits inside its parent.
+ * lines, so each new line scrolls the oldest out. Other tests check printing, from the pages the
+ * print service recorded and, where pdftotext is installed, from the PDF file too, and closing by
+ * Escape or on a bad file. A parameterised test measures real fonts at four screen sizes and
+ * checks that every visible widget fits inside its parent.
  */
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/scaling.h"
 #include "app/text_measure.h"
+#include "core/page.h"
 #include "games/tberaetta.h"
 #include "ui_support.h"
 
@@ -43,6 +47,23 @@
 // The three row texts, from top to bottom.
 QStringList rows(const Tberaetta& w) {
     return {w.Rad[0]->text(), w.Rad[1]->text(), w.Rad[2]->text()};
+}
+
+// The texts of one print as the window handed them over, each page read from the top down. They
+// are trimmed and blank ones left out, like the lines read back from the PDF file.
+QStringList printedLines(std::vector<glosbo::core::Page> pages) {
+    QStringList lines;
+    for (auto& page : pages) {
+        // Texts at the same height keep the order they were added in.
+        std::stable_sort(page.texts.begin(), page.texts.end(),
+                         [](const auto& a, const auto& b) { return a.y < b.y; });
+        for (const auto& placed : page.texts) {
+            // The pages hold Windows-1252, which is the same as Latin-1 for å, ä and ö.
+            const QString line = QString::fromLatin1(placed.text.c_str()).trimmed();
+            if (!line.isEmpty()) lines << line;
+        }
+    }
+    return lines;
 }
 
 class TberaettaTest : public ::testing::Test {
@@ -160,12 +181,57 @@
     QTest::keyClick(w->Edit1, Qt::Key_Return);
     EXPECT_EQ(w->Rad[2]->text(), rest);
     EXPECT_TRUE(w->Memo1->toPlainText().endsWith("\n" + shown + "\n" + rest));
+    // On paper the two parts stay two lines, as they are in the story.
+    type(w->Edit1, QString());
+    ASSERT_TRUE(w->ResultatPanel->isVisible());
+    w->BitBtn2->click();
+    ASSERT_EQ(h.printer.printed.size(), 1u);
+    EXPECT_EQ(printedLines(h.printer.printed.front()),
+              (QStringList{QString::fromUtf8("Berätta"), "Inledning 1",
+                           QString::fromUtf8("rad två"), "rad tre", shown, rest}));
+}
+
+// Without any correction the title, the chosen introduction and the written
+// lines are printed, each on a line of its own.
+TEST_F(TberaettaTest, TheStoryIsPrintedAsItWasWritten) {
+    auto w = open();
+    QTest::keyClick(w->BitBtn1, Qt::Key_PageDown);
+    w->BitBtn1->click();
+    type(w->Edit1, "Sedan kom draken.");
+    // This changes the rows to the third introduction; the story keeps the second.
+    QTest::keyClick(w->Edit1, Qt::Key_PageDown);
+    type(w->Edit1, "Slut.");
+    type(w->Edit1, QString());
+    // Ending the story prints nothing by itself.
+    EXPECT_TRUE(h.printer.printed.empty());
+    w->BitBtn2->click();
+    ASSERT_EQ(h.printer.printed.size(), 1u);
+    EXPECT_EQ(printedLines(h.printer.printed.front()),
+              (QStringList{QString::fromUtf8("Berätta"), "Inledning 2",
+                           QString::fromUtf8("rad två"), "rad tre", "Sedan kom draken.",
+                           "Slut."}));
+}
+
+TEST_F(TberaettaTest, ANewStoryIsPrintedWithoutTheOldOne) {
+    auto w = open();
+    w->BitBtn1->click();
+    type(w->Edit1, "Den gamla sagan.");
+    type(w->Edit1, QString());
+    // A correction of the old story must not linger either.
+    w->Memo1->setPlainText(QString::fromUtf8("Den gamla sagan, ändrad."));
+    w->Button2->click();
+    w->BitBtn1->click();
+    type(w->Edit1, "Den nya sagan.");
+    type(w->Edit1, QString());
+    ASSERT_TRUE(w->ResultatPanel->isVisible());
+    w->BitBtn2->click();
+    ASSERT_EQ(h.printer.printed.size(), 1u);
+    EXPECT_EQ(printedLines(h.printer.printed.front()),
+              (QStringList{QString::fromUtf8("Berätta"), "Inledning 1",
+                           QString::fromUtf8("rad två"), "rad tre", "Den nya sagan."}));
 }
 
 TEST_F(TberaettaTest, TheEditedStoryIsPrinted) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // Without pdftotext the printed PDF cannot be read, so the test is skipped.
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     auto w = open();
     w->BitBtn1->click();
     type(w->Edit1, "Det var en gång.");
@@ -175,17 +241,23 @@
     w->Memo1->setPlainText(QString::fromUtf8("Min egen rubrik\nDet var en gång en ändrad rad."));
     w->BitBtn2->click();
     ASSERT_EQ(h.printer.printed.size(), 1u);
+    // The title, then each edited line.
+    const QStringList expected{QString::fromUtf8("Berätta"), "Min egen rubrik",
+                               QString::fromUtf8("Det var en gång en ändrad rad.")};
+    EXPECT_EQ(printedLines(h.printer.printed.front()), expected);
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    // Without pdftotext the PDF file cannot be read, so the rest of the test is skipped.
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QProcess run;
     // "-" makes pdftotext write the text to standard output.
     run.start(pdftotext, {h.printer.file(), "-"});
     ASSERT_TRUE(run.waitForFinished(30000));
     QStringList printed;
-    // Keeps only non-blank lines, trimmed, so layout spacing in the PDF does not matter. The
-    // expected lines are the title, then each edited line.
+    // Keeps only non-blank lines, trimmed, so layout spacing in the PDF does not matter.
     for (const QString& l : QString::fromUtf8(run.readAllStandardOutput()).split('\n'))
         if (!l.trimmed().isEmpty()) printed << l.trimmed();
-    EXPECT_EQ(printed, (QStringList{QString::fromUtf8("Berätta"), "Min egen rubrik",
-                                    QString::fromUtf8("Det var en gång en ändrad rad.")}));
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(TberaettaTest, EscClosesInEveryState) {
